The profile list tests barely look at profile ids. Deleting is checked by slot names alone, so a delete that moved the names up but left the ids behind would pass, even though two profiles may share a name and only the id separates them. Adding only checks that the new id is not zero, and nothing compares the stored name and id bytes with the loaded fields at known offsets. Please make these tests pin that profiles keep their ids through deleting, adding and a restart, that added profiles get distinct ids, and where names and ids lie in the record. The program itself stays unchanged.

The comment at the top says that both groups of tests mostly compare the whole 208-byte record, so that a change to an unnamed field still shows up. That promise does not hold for deletion. The table of deletions compares `names(manager)` with a list of strings, then checks the current index, the count and the highlight. None of these looks at an id.

The id matters because the name does not identify a profile. The restart test adds "Ann" twice and expects different ids, with the message that profiles of one name differ by their ids. A deletion that pairs a name with a neighbour's id therefore turns one profile into another, and the present table cannot notice it.

A concrete input shows the gap. Take the case with four profiles, where slot 1 is current and slot 1 is deleted, and call the ids a, b, c and d. A correct deletion leaves P0 with a, P2 with c and P3 with d. A faulty one that shifts only the name field leaves P0 with a, P2 with b and P3 with c. The present check sees P0, P2, P3 in both situations and passes. With the ids included, the second pair is P2 with b where P2 with c is expected, and the case fails.

The simplest remedy is to compare the whole record after a deletion, as the test that adds to a full list does. I decide against that for deletions, because the slot at the end is freed and I do not know which id it is left with. The interface promises a freed slot, not a zero id in it. A whole-record check would pin a detail that nobody promises, so I compare only the slots that have a name.

That leads to a small helper, `usedSlots`, which returns pairs of name and id in list order. A `std::pair` already has equality, and GoogleTest prints it, so a failure shows both halves without further code. I keep `names`, because its ten entries show where the gaps are and `usedSlots` skips them. The two checks complement each other, and the existing one stays in place.

For the deletion table, the expected pairs come from the manager itself. I take them after the profiles are added and erase the entry at the deleted index, so the ids need no literal values. The literal name lists in the table remain an independent statement of the result. An assertion on the number of pairs comes before the erase, since erasing from a list that is too short would be undefined behaviour rather than a readable failure.

The table also lacks a deletion behind the current profile, where neither the current profile nor its index should move. I add one from the middle and one from the end. I also add a full list that loses its current slot 4, so that five profiles have to move up together. The name of the current profile is compared with the expected entry at the index after the deletion. In the existing case with current index 3 and deleted index 0, that entry is empty, because the index stays at 3 while only three profiles remain. I record this as it is and do not judge it here.

The add test has a similar hole. It deletes Bob, lets Cy move up and adds a long name, but the only statement about an id is that the new one is not zero. I remember the three pairs before the deletion and then expect the first pair in slot 0 and the third in slot 1. This covers the deletion and also shows that the following add leaves its neighbours alone.

Distinct ids deserve a test of their own. Ten profiles with the same name leave the id as the only difference, and a set of the ids must have ten members. The ids are random, so I call `qelSrand(99)` first, the seed that the file fixture probably uses as well. Equal draws would be very unlikely even without it, but a fixed seed makes the result repeat from run to run.

For adding, a full list is checked only for refusing another profile. The opposite half is that one deletion makes room again. After deleting index 3 of ten, the next profile has to land in slot 9, become current and clear the highlight, while the other nine keep their pairs. I read the new id from slot 9 for the expected list, after asserting that the new name really stands there.

The record layout needs values as well as bytes. The case named "id stays" writes 0xDEADBEEF into a stored record and compares the bytes that come back. If reading and writing both used the wrong byte order, the two mistakes would cancel out. I therefore build a record by hand and check the loaded fields. An id of 0x01020304 in slot 0 is stored as 04, 03, 02, 01 at offsets 24 to 27, and it must load as exactly that number. A reader with reversed bytes gives 0x04030201 and fails.

In the same test, slot 9 gets a name of fifteen characters, which together with its NUL fills the 16-byte field. Its id ends at the last of the 208 bytes. Writing the record back must give the input again, including a highlight of 7. One more row in the loading table puts an id at offset 204, so the end of the record also goes through a real sealed file.

For the restart, I let a full list lose index 6 and then read the sealed payload directly, before another manager loads it. This separates what was saved from what a matching loader makes of it. I compare each name only up to its NUL, because the bytes behind it mean nothing in the format. After that, a second manager must show the same nine pairs and the current index 2.

Several of these tests need numbered profiles, and the full-list test and the deletion table each have their own loop for that. One helper, `addNumbered`, serves them all and keeps the names P0, P1 and so on. The opening comment must change too, since it should say that some tests compare names and ids instead of the whole record. Everything rests on documented behaviour of the manager, so the program needs no change for these checks to hold.

@@ -3,7 +3,9 @@
  * manager on a scratch folder, which loads what lies there, and let it go out of scope, which
  * saves; a file is therefore read back only after the manager is gone. The list tests build the
  * manager without a file and call its methods directly. Both groups mostly compare the whole
- * 208-byte record, so a change to a field that a test does not name still shows up.
+ * 208-byte record, so a change to a field that a test does not name still shows up. Tests that
+ * delete a profile compare the name and id of each used slot instead, since what a freed slot
+ * holds besides its empty name is left open.
  */
 #include "frontend/global/ProfileManager.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,32 @@
     for (const Profile& profile : manager.profiles)
         result.emplace_back(profile.name);
     return result;
+}
+
+// A profile's name and id. Two profiles may share the name, so only the pair identifies one.
+using Slot = std::pair<std::string, std::uint32_t>;
+
+// The used slots in list order; free ones are left out.
+std::vector<Slot> usedSlots(const ProfileManager& manager) {
+    std::vector<Slot> result;
+    for (const Profile& profile : manager.profiles)
+        if (profile.name[0] != 0)
+            result.emplace_back(profile.name, profile.id);
+    return result;
+}
+
+// Adds count profiles named P0, P1 and so on.
+void addNumbered(ProfileManager& manager, int count) {
+    for (int i = 0; i < count; ++i)
+        manager.addProfile("P" + std::to_string(i));
+}
+
+// The 20 bytes of one slot: the name, filled up with NULs to 16 bytes, then the id.
+Bytes slotBytes(const std::string& name, std::uint32_t id) {
+    Bytes bytes(20, 0);
+    put(bytes, 0, text(name));
+    put(bytes, 16, le32(id));
+    return bytes;
 }
 
 // The 208 bytes of a fresh start: no highlight, slot 0 current, ten free slots.
@@ -98,6 +128,37 @@
     EXPECT_EQ(profileBytes(manager), saved);
     EXPECT_STREQ(manager.getCurrentProfileName(), "Bob");
     EXPECT_NE(manager.profiles[0].id, manager.profiles[2].id) << "profiles of one name differ by their ids";
+}
+
+TEST_F(ProfileFiles, ProfilesKeepTheirIdsInTheFileAfterADeletion) {
+    std::vector<Slot> kept;
+    {
+        ProfileManager manager(folder.string());
+        addNumbered(manager, 10);
+        kept = usedSlots(manager);
+        ASSERT_EQ(kept.size(), 10u);
+        kept.erase(kept.begin() + 6);
+        manager.currentProfile = 2;
+        manager.deleteProfile(6);
+    }
+    // The stored bytes are checked before a manager loads them, so that a mistake made both in
+    // saving and in loading cannot cancel itself out.
+    const Bytes stored = unseal(folder, "Tovmira.pro", PROFILES_SIZE);
+    ASSERT_EQ(stored.size(), 208u);
+    int offset = 8;
+    for (const Slot& slot : kept) {
+        SCOPED_TRACE(slot.first);
+        // Only up to the NUL: the bytes of the name field after it mean nothing.
+        const Bytes name = textWithNul(slot.first);
+        EXPECT_EQ(slice(stored, offset, name.size()), name);
+        EXPECT_EQ(slice(stored, offset + 16, 4), le32(slot.second));
+        offset += 20;
+    }
+    EXPECT_EQ(slice(stored, offset, 1), Bytes(1, 0)) << "slot 9 is free";
+
+    ProfileManager manager(folder.string());
+    EXPECT_EQ(usedSlots(manager), kept);
+    EXPECT_EQ(manager.currentProfile, 2);
 }
 
 TEST_F(ProfileFiles, LoadedFieldsOutOfRangeGetTheirDefaults) {
@@ -124,6 +185,7 @@
          }()},
         {"name with bytes after its NUL stays", 8, {'A', 'n', 'n', 0, 'q'}, {'A', 'n', 'n', 0, 'q'}},
         {"id stays", 8 + 16, le32(0xDEADBEEFu), le32(0xDEADBEEFu)},
+        {"id of slot 9 stays", 8 + 20 * 9 + 16, le32(0x01020304u), le32(0x01020304u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +198,26 @@
         EXPECT_EQ(profileBytes(manager), expected);
         EXPECT_LT(std::string(manager.getCurrentProfileName()).size(), 16u);
     }
+}
+
+// The ids have four different bytes each, so a wrong byte order gives another number. The name in
+// slot 9 has 15 characters, which with the NUL fill its field.
+TEST(ProfileRecord, FieldsAreReadFromAndWrittenToTheirOffsets) {
+    Bytes bytes = freshBytes();
+    put(bytes, 0, le32(7));
+    put(bytes, 4, le32(1));
+    put(bytes, 8, slotBytes("Ann", 0x01020304u));
+    put(bytes, 8 + 20, slotBytes("Bob", 0xA1B2C3D4u));
+    put(bytes, 8 + 20 * 9, slotBytes("Fifteen letters", 0x0A0B0C0Du));
+    ProfileManager manager{ProfilesWithoutFile{}};
+    manager.fromBytes(bytes.data());
+    EXPECT_EQ(manager.highlightSlot, 7);
+    EXPECT_EQ(manager.currentProfile, 1);
+    EXPECT_STREQ(manager.getCurrentProfileName(), "Bob");
+    EXPECT_STREQ(manager.profiles[9].name, "Fifteen letters");
+    EXPECT_EQ(usedSlots(manager),
+              (std::vector<Slot>{{"Ann", 0x01020304u}, {"Bob", 0xA1B2C3D4u}, {"Fifteen letters", 0x0A0B0C0Du}}));
+    EXPECT_EQ(profileBytes(manager), bytes);
 }
 
 // 10 is the first index past the table, 0xFFFFFFFE reads as -2 and 0x7FFFFFFF is the largest int.
@@ -233,6 +315,8 @@
     manager.addProfile("Ann");
     manager.addProfile("Bob");
     manager.addProfile("Cy");
+    const std::vector<Slot> added = usedSlots(manager);
+    ASSERT_EQ(added.size(), 3u);
     // Removes Bob and moves Cy up to slot 1, which makes slot 2 the first free one.
     manager.deleteProfile(1);
     manager.highlightSlot = 3;
@@ -243,12 +327,29 @@
     EXPECT_EQ(names(manager),
               (std::vector<std::string>{"Ann", "Cy", "A name much lon", "", "", "", "", "", "", ""}));
     EXPECT_NE(manager.profiles[2].id, 0u);
+    // Ann stayed in her slot and Cy moved up, both with the ids they were given.
+    const std::vector<Slot> slots = usedSlots(manager);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], added[0]);
+    EXPECT_EQ(slots[1], added[2]);
+}
+
+TEST(ProfileList, ProfilesOfOneNameGetDifferentIds) {
+    // The ids are random; with a fixed seed they are the same in each run.
+    qelSrand(99);
+    ProfileManager manager{ProfilesWithoutFile{}};
+    for (int i = 0; i < 10; ++i)
+        manager.addProfile("Ann");
+    EXPECT_EQ(manager.countProfiles(), 10);
+    std::set<std::uint32_t> ids;
+    for (const Slot& slot : usedSlots(manager))
+        ids.insert(slot.second);
+    EXPECT_EQ(ids.size(), 10u);
 }
 
 TEST(ProfileList, AddToAFullListDoesNothing) {
     ProfileManager manager{ProfilesWithoutFile{}};
-    for (int i = 0; i < 10; ++i)
-        manager.addProfile("P" + std::to_string(i));
+    addNumbered(manager, 10);
     // A successful add would change both fields, so values it would not leave behind reveal even a
     // partial one.
     manager.currentProfile = 4;
@@ -257,6 +358,23 @@
     manager.addProfile("Eleventh");
     EXPECT_EQ(profileBytes(manager), before);
     EXPECT_EQ(manager.countProfiles(), 10);
+}
+
+TEST(ProfileList, DeletingFromAFullListMakesRoomInTheLastSlot) {
+    ProfileManager manager{ProfilesWithoutFile{}};
+    addNumbered(manager, 10);
+    std::vector<Slot> expected = usedSlots(manager);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.erase(expected.begin() + 3);
+    manager.deleteProfile(3);
+    manager.highlightSlot = 6;
+    manager.addProfile("Eleventh");
+    ASSERT_STREQ(manager.profiles[9].name, "Eleventh");
+    // The new id is random, so it is taken from the slot; the other nine must be as before.
+    expected.emplace_back("Eleventh", manager.profiles[9].id);
+    EXPECT_EQ(usedSlots(manager), expected);
+    EXPECT_EQ(manager.currentProfile, 9);
+    EXPECT_EQ(manager.highlightSlot, -1);
 }
 
 // When the current profile is deleted, its index stays if another profile moves into the slot:
@@ -277,13 +395,19 @@
         {"the current first profile", 2, 0, 0, {"P1"}, 0},
         {"the only profile", 1, 0, 0, {}, 0},
         {"a profile above the current one", 4, 3, 0, {"P1", "P2", "P3"}, 3},
+        {"a middle profile below the current one", 4, 1, 2, {"P0", "P1", "P3"}, 1},
+        {"the last profile, below the current one", 4, 0, 3, {"P0", "P1", "P2"}, 0},
+        {"the current slot 4 of a full list", 10, 4, 4, {"P0", "P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9"}, 4},
         {"slot 9 of a full list", 10, 9, 9, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProfileManager manager{ProfilesWithoutFile{}};
-        for (int i = 0; i < c.count; ++i)
-            manager.addProfile("P" + std::to_string(i));
+        addNumbered(manager, c.count);
+        // What must be left: the same names and ids in the same order, without the deleted one.
+        std::vector<Slot> kept = usedSlots(manager);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.count));
+        kept.erase(kept.begin() + c.index);
         // Set after the adds, since each add makes its own profile current and clears the
         // highlight.
         manager.currentProfile = c.current;
@@ -292,6 +416,9 @@
         std::vector<std::string> expected = c.after;
         expected.resize(10);
         EXPECT_EQ(names(manager), expected);
+        EXPECT_EQ(usedSlots(manager), kept) << "an id moves up together with its name";
+        // Empty where the index is left on a slot that the deletion has freed.
+        EXPECT_EQ(manager.getCurrentProfileName(), expected[static_cast<std::size_t>(c.currentAfter)]);
         EXPECT_EQ(manager.currentProfile, c.currentAfter);
         EXPECT_EQ(manager.countProfiles(), c.count - 1);
         EXPECT_EQ(manager.highlightSlot, 5) << "deleting leaves the highlight";
